Sound effects played at a changed pitch sound worse than they need to. Raising the pitch folds treble that the shorter copy cannot carry back down as false, inharmonic tones, and lowering it leaves harsh mirror tones above the real sound. Pitched effects should come out clean in both directions, with content beyond what the copy or the original can carry filtered out rather than folded or mirrored. Copies must keep the length they have today for a given file and pitch, and sounds at normal pitch must play exactly as decoded.

A changed pitch is produced by resampleS16, which builds a shorter or longer copy of the decoded samples. For each output frame it computes a position in the original, takes the two frames around that position and mixes them linearly. The length and the timing are right, but two neighbouring frames are all it ever looks at, whatever the pitch.

That is the cause of the false tones when the pitch goes up. At pitch 2 the copy steps over two original frames at a time, so it has room for only half of the original's frequency range. Nothing removes the upper half first, so that content reappears at lower frequencies that have no musical relation to the sound. At pitch 8 only an eighth of the range fits, and the position moves eight frames per output frame while the mix still reads two.

A small input makes it concrete. Take a mono sound that alternates 1000, -1000, 1000, -1000 and so on, the highest tone the rate can hold. At pitch 2 the present loop reads positions 0, 2, 4 and so on, with a fraction of 0, and returns 1000 every time. A tone that should vanish becomes a constant offset at full strength. Real effects contain hiss, clicks and cymbals near the top of the range, and they fold in the same way, only less tidily.

Lowering the pitch has the opposite defect. The copy has more frames than the original, and straight lines drawn between the old samples add corners. Those corners are mirror images of the sound above its real range, and a linear mix suppresses them only weakly. It also dulls the legitimate treble a little. So one proper filter should serve both directions, with its cutoff set by whichever of the two rates is lower.

I use a windowed sinc low-pass filter. The sinc is the ideal low-pass response, and a Hann window fades it to zero at a finite distance. It reaches 16 frames to each side, counted at the lower rate, and cuts at 0.9 of the highest frequency that rate can carry. The margin is needed because a filter this short falls off gradually. The cost is that the very top of the treble goes too, which is much less objectionable than tones that were never recorded.

I consider two cheaper routes. Averaging the frames between two positions would soften the folding when the pitch goes up, but it filters poorly and does nothing for low pitches. A cubic curve through four frames would improve low pitches but would still fold at pitch 2 and above. Letting the mixer library convert the copy is another possibility, but it would mean describing odd rates to a converter whose rounding of lengths I do not control, and callers can read the length through frameCount.

Evaluating sines for every tap of every output frame would be wasteful, and the map key offers a way out. The pitch is already rounded to thousandths, so key / 1000 is an exact fraction. Reduced, key 1500 is 3 / 2: output frames sit at 0, 1.5, 3, 4.5, and their distances to the neighbouring frames repeat every two outputs. One row of weights per distinct offset is therefore enough, and there are never more than 1000 rows. Key 2000 needs a single row of 64 weights, while key 1037 needs up to 1000 rows of 34.

This is why resampleS16 should take the integer key instead of a float derived from it. The literal 1000 then means two things at once: the key of the unchanged sound and the denominator of the ratio. I give it one name, kUnityKey, and use it in pitchKey and in the cache lookups of chunkFor as well, so that the two meanings cannot drift apart. The keys themselves keep their values.

Each row of weights is divided by its sum. Without this, the loudness would depend slightly on the offset and, for raised pitches, strongly on the widened filter. With it, a steady level of 1000 comes out as 1000 at pitch 0.5 and at pitch 2, as it does today. The alternating input changes as intended: away from the ends of the sound, the positive and negative samples under the 64 weights cancel, and the output is at or very close to 0 instead of 1000.

The ends need a decision, because the filter now reaches past them. The present code holds a neighbour beyond the end to the last frame, and I extend that idea: the first sample is repeated in front and the last one behind. Using only the taps that fall inside and rescaling them is tempting, but near the last frame the remaining weights can sum to very little, and dividing by that would amplify the final samples. Padding also keeps the inner loop free of index checks.

The length is the part callers can observe, so I leave its formula alone, including the division by a float pitch. An integer formula would be neater, but it could differ by one frame on long sounds or exact halves. The existing tests expect 4410 frames for a sound of 8820 at pitch 2, and that still follows. An empty result still makes chunkFor fall back to the original chunk. Since the count comes from a slightly inexact float, I also keep the read position limited to the last original frame.

Two numeric limits deserve care. A sinc filter can overshoot on loud, sharp edges, so the clamp to the 16-bit range stays necessary and now does real work. The position is computed as the output index times the step, divided by the number of phases. That product is roughly the original's frame count times the phases, so with 1000 phases it passes 32 bits at about 4.3 million frames. The web build probably has a 32-bit size_t, so I do the multiplication in 64 bits.

The result can be written straight into a vector of int16_t, which replaces the byte vector and the extra copy at the end. Chunk's samples member takes that type, and Mix_QuickLoad_RAW then needs a cast and a size in bytes rather than in elements. Forgetting the factor of two there would play only half of each copy, so the frame count test is a useful guard. The filter does cost more: 4410 output frames at pitch 2 take 64 multiplications each per channel. That happens only when a copy is first made, because the copy is then cached.

Tests should pin lengths at a few pitches, such as 0.5, 1.5 and 2, and check that the original keeps its own length after a copy is made. A ratio like 1.037 is worth including because it exercises a full set of phases, and so is a sound much shorter than the filter, because it relies on the padding at both ends. The sample values are not reachable through the public interface, so checking the alternating and steady inputs would probably need captured output from an audio driver that writes to a file.

@@ -1,4 +1,5 @@
-// Sound effects on SDL2_mixer: decoded-chunk cache, pitch by resampling a copy, pan and gain.
+// Sound effects on SDL2_mixer: decoded-chunk cache, pitch by band-limited resampling of a copy, pan
+// and gain.
 #include "engine/SoundPlayer.h"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/Director.h"
@@ -23,11 +26,23 @@
 // format the device reports. Playing also starts a scheduler timer that counts silent time and
 // ends in closeDevice(), which keeps the cache and lets a later request open the device again.
 // shutdown() frees the chunks before it closes the device.
+// A changed pitch plays a copy of the decoded chunk. resampleS16() makes it through a low-pass filter
+// (FilterBank), so that raising the pitch folds no treble back into the sound and lowering it adds no
+// mirror tones above it.
 constexpr int kChannels = 16;
 constexpr const char* kSilenceTimer = "sound_player_silence";
 // Beyond these a copy becomes uselessly short or very large (1/8 makes it 8 times longer).
 constexpr float kMinPitch = 0.125f;
 constexpr float kMaxPitch = 8.0f;
+// The map key of the unchanged sound. Keys count thousandths of a pitch, so key / kUnityKey is also
+// the exact ratio at which a copy steps through its original.
+constexpr int kUnityKey = 1000;
+// The low-pass filter of a copy reaches this many frames to each side, counted at the lower of the
+// two rates: 16 original frames at pitch 1 and below, 32 at pitch 2.
+constexpr int kFilterReach = 16;
+// Where the filter cuts, as a share of the highest frequency the lower rate can carry. A filter this
+// short falls off gradually, so it has to start below the limit to be nearly silent at it.
+constexpr double kFilterCutoff = 0.9;
 
 // clang-format off
 #define MIXER_FUNCTIONS(X) \
@@ -70,33 +85,108 @@
 
 // Thousandths make pitches comparable as map keys: 1.5 gives 1500, and 1.0004 gives 1000, the key
 // of the unchanged sound.
-int pitchKey(float pitch) { return int(std::lround(pitch * 1000.0f)); }
-
-// Linear-interpolation resampling of interleaved signed 16-bit frames: pitch p plays p times
-// faster, so the copy has round(frames / p) frames.
-std::vector<uint8_t> resampleS16(const uint8_t* data, size_t bytes, int channels, float pitch) {
-  // The division drops a trailing partial frame. Example: 4 frames at pitch 2 give 2 frames, taken
-  // from positions 0 and 2; at pitch 0.5 they give 8, the second halfway between frames 0 and 1.
-  const size_t inFrames = bytes / (sizeof(int16_t) * size_t(channels));
+int pitchKey(float pitch) { return int(std::lround(pitch * float(kUnityKey))); }
+
+// The low-pass filter's response x frames (of the lower rate) away from its centre: a sinc, faded to
+// zero at kFilterReach by a Hann window.
+double lowPass(double x) {
+  if (std::abs(x) >= kFilterReach) return 0.0;
+  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kFilterReach);
+  const double angle = std::numbers::pi * kFilterCutoff * x;
+  // sin(angle) / angle is 0 / 0 at the centre, where its limit is 1.
+  return std::abs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+}
+
+// The filter's weights for one pitch, worked out once and shared by the frames of the copy. Output
+// frame i sits at i * step / phases original frames, so its distances to the frames around it repeat
+// every `phases` outputs. Example: key 1500 is 3 / 2; the outputs sit at 0, 1.5, 3, 4.5 and so on, and
+// two rows of weights serve them all.
+struct FilterBank {
+  size_t step = 1;
+  size_t phases = 1;
+  size_t reach = 0;  // original frames to each side
+  size_t taps = 0;   // weights in a row
+  std::vector<float> weights;
+
+  FilterBank(int key, size_t outFrames) {
+    const int divisor = std::gcd(key, kUnityKey);
+    step = size_t(key / divisor);
+    phases = size_t(kUnityKey / divisor);
+    // Above pitch 1 the copy has the lower rate: the filter is stretched over more original frames,
+    // which lowers its cutoff by the same factor. Below pitch 1 the original's own rate decides.
+    const double stretch = std::max(1.0, double(key) / kUnityKey);
+    reach = size_t(std::ceil(kFilterReach * stretch));
+    taps = 2 * reach;
+    // A copy shorter than one round of phases needs only the rows it has frames for.
+    const size_t rows = std::min(phases, outFrames);
+    weights.resize(rows * taps);
+    for (size_t r = 0; r < rows; ++r) fillRow(r, stretch);
+  }
+
+  // The weights of an output frame; the first belongs to the original frame reach - 1 before the one
+  // at or just below the output's position.
+  const float* row(size_t outFrame) const { return weights.data() + (outFrame % phases) * taps; }
+
+ private:
+  void fillRow(size_t r, double stretch) {
+    float* target = weights.data() + r * taps;
+    const double offset = double(r * step % phases) / double(phases);
+    double sum = 0;
+    for (size_t t = 0; t < taps; ++t) {
+      const double weight = lowPass((double(t) - double(reach - 1) - offset) / stretch);
+      target[t] = float(weight);
+      sum += weight;
+    }
+    // Each row adds up to 1, so a steady level keeps its value at any offset and pitch.
+    for (size_t t = 0; t < taps; ++t) target[t] = float(target[t] / sum);
+  }
+};
+
+// One channel of interleaved signed 16-bit frames (at least one) as floats. Its first sample is
+// repeated `before` times in front and its last `after` times behind, so that the filter can run over
+// both ends.
+std::vector<float> paddedChannel(const uint8_t* data, size_t frames, size_t channels, size_t channel,
+                                 size_t before, size_t after) {
+  std::vector<float> out(before + frames + after);
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, data + (i * channels + channel) * sizeof(sample), sizeof(sample));
+    out[before + i] = float(sample);
+  }
+  const float first = out[before];
+  const float last = out[before + frames - 1];
+  std::fill_n(out.begin(), before, first);
+  std::fill_n(out.rbegin(), after, last);
+  return out;
+}
+
+// Band-limited resampling of interleaved signed 16-bit frames: pitch p = key / kUnityKey plays p
+// times faster, so the copy has round(frames / p) frames.
+std::vector<int16_t> resampleS16(const uint8_t* data, size_t bytes, int channels, int key) {
+  // The division drops a trailing partial frame. Example: 4 frames at pitch 2 give 2 frames, centred
+  // on positions 0 and 2; at pitch 0.5 they give 8, the second halfway between frames 0 and 1.
+  const size_t width = size_t(channels);
+  const size_t inFrames = bytes / (sizeof(int16_t) * width);
+  const float pitch = float(key) / float(kUnityKey);
   const size_t outFrames = size_t(std::llround(double(inFrames) / pitch));
-  std::vector<uint8_t> out(outFrames * sizeof(int16_t) * size_t(channels));
+  std::vector<int16_t> out(outFrames * width);
   if (inFrames == 0 || outFrames == 0) return out;
-  std::vector<int16_t> in(inFrames * size_t(channels));
-  std::memcpy(in.data(), data, in.size() * sizeof(int16_t));
-  std::vector<int16_t> result(outFrames * size_t(channels));
-  for (size_t i = 0; i < outFrames; ++i) {
-    const double pos = double(i) * pitch;
-    // Both neighbours are held to the last frame: with 4 frames at pitch 0.5, output 7 sits at 3.5
-    // and mixes frame 3 with itself.
-    const size_t a = std::min(size_t(pos), inFrames - 1);
-    const size_t b = std::min(a + 1, inFrames - 1);
-    const double frac = std::clamp(pos - double(a), 0.0, 1.0);
-    for (int c = 0; c < channels; ++c) {
-      const double v = in[a * channels + c] * (1 - frac) + in[b * channels + c] * frac;
-      result[i * channels + c] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+  const FilterBank bank(key, outFrames);
+  for (size_t c = 0; c < width; ++c) {
+    const std::vector<float> in = paddedChannel(data, inFrames, width, c, bank.reach - 1, bank.reach);
+    for (size_t i = 0; i < outFrames; ++i) {
+      // In 64 bits, since the product outgrows a 32-bit size_t on long sounds.
+      const size_t frame = size_t(uint64_t(i) * bank.step / bank.phases);
+      // The padding in front is reach - 1 long, so the first sample under the filter has the index of
+      // the frame itself.
+      const float* samples = in.data() + std::min(frame, inFrames - 1);
+      const float* weights = bank.row(i);
+      float v = 0;
+      for (size_t t = 0; t < bank.taps; ++t) v += samples[t] * weights[t];
+      // The filter can overshoot at loud, sharp edges.
+      out[i * width + c] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
     }
   }
-  std::memcpy(out.data(), result.data(), out.size());
   return out;
 }
 
@@ -104,7 +194,7 @@
 
 struct SoundPlayer::Chunk {
   Mix_Chunk* chunk = nullptr;
-  std::vector<uint8_t> samples;  // owns the data of a resampled copy
+  std::vector<int16_t> samples;  // owns the data of a resampled copy
   Chunk() = default;
   Chunk(const Chunk&) = delete;
   Chunk& operator=(const Chunk&) = delete;
@@ -170,7 +260,7 @@
   Chunk* original = nullptr;
   // The sound at normal pitch is the source of every copy, so it is decoded and cached even when
   // only a changed pitch was asked for.
-  if (auto it = m_chunks.find({path, 1000}); it != m_chunks.end()) {
+  if (auto it = m_chunks.find({path, kUnityKey}); it != m_chunks.end()) {
     original = it->second.get();
   } else {
     Mix_Chunk* decoded =
@@ -182,19 +272,21 @@
     auto chunk = std::make_unique<Chunk>();
     chunk->chunk = decoded;
     original = chunk.get();
-    m_chunks[{path, 1000}] = std::move(chunk);
-  }
-  if (key == 1000) return original;
+    m_chunks[{path, kUnityKey}] = std::move(chunk);
+  }
+  if (key == kUnityKey) return original;
 
   auto copy = std::make_unique<Chunk>();
-  // Uses the rounded key rather than pitch, so the copy matches its map key whichever pitch asked
-  // for it first.
-  copy->samples = resampleS16(original->chunk->abuf, original->chunk->alen, m_channels, float(key) / 1000.0f);
+  // Takes the rounded key rather than pitch: the copy matches its map key whichever pitch asked for
+  // it first, and the filter gets an exact ratio.
+  copy->samples = resampleS16(original->chunk->abuf, original->chunk->alen, m_channels, key);
   // A very short sound can round to no frames (3 frames at pitch 8 give 0); the original is played
   // then.
   if (copy->samples.empty()) return original;
   // The mixer chunk points into samples without copying them, so both live in one Chunk.
-  copy->chunk = mixer()->Mix_QuickLoad_RAW(copy->samples.data(), Uint32(copy->samples.size()));
+  // It counts bytes, two to a sample.
+  copy->chunk = mixer()->Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy->samples.data()),
+                                           Uint32(copy->samples.size() * sizeof(int16_t)));
   if (!copy->chunk) return original;
   Chunk* result = copy.get();
   m_chunks[{path, key}] = std::move(copy);
